When the window moves sideways after a scroll has left a partial scroll region set, the rows outside that region, such as a status line, are redrawn cell by cell while the other rows are shifted. Let those rows be shifted too when the estimated saving outweighs the cost, so sideways moves send less on narrow terminals.

shift_rows follows a sideways window move by deleting or inserting characters at the start of each row, so only the cells brought in need drawing. Its loop runs from s_.region->top to region_bottom(), because terminals ignore such a shift outside the scroll region. A region set by an earlier scroll probably stays in force in later frames, so a status line below it gets no shift and is left to be drawn again. The limit comes from the terminal's current setting, not from the rows themselves, and that setting can be changed with k_whole_region, which is only three bytes.

I want to open the region to the whole terminal before the loop, but only when the rows outside it gain enough. Opening it unconditionally would waste bytes when those rows are blank or barely change, and the next partial scroll would probably have to set its region again. The existing test already compares the cells changed after a shift, plus the cost of the shift and the cursor position, with the cells changed without one. I can turn that comparison into a saving per row, sum it over the outside rows and use the same figure in the loop, so the two decisions cannot disagree. A row that saves nothing counts as zero and does not cancel another row's gain.

Take a terminal of 25 rows and 40 columns with the region on rows 0 to 23, and a window moving one column right. If all 40 cells of row 24 differ, the present loop never reaches that row and all 40 are left to draw. With the change, the shift costs eight bytes, three for the delete and five for the position, plus one new cell. The saving is 31, which is more than 3, so the region is opened and row 24 is shifted. If only 12 cells differ and one still differs after the shift, the saving is exactly 3 and the region stays as it is.

When the region already covers every row shown, the sum is zero and the loop makes the same choices as today. The early return for an unknown attribute or region has to stay ahead of the new sum, since both are dereferenced there. Opening the region also homes the cursor, which set_region should already record; that still has to be checked. The sum is an estimate, because it counts one byte per cell. A test should set a partial region with a scroll, move the window sideways with text on the last row, and check both the resulting screen and that the last row is shifted. A second case with a nearly blank last row should keep the region.

@@ -348,14 +348,20 @@
     // Each row that then needs fewer cells drawn is shifted at its first
     // column by the columns the window moved, so only the cells it brings
     // in are drawn; the others are drawn as they are. Terminals shift no
-    // row outside the scroll region.
+    // row outside the scroll region, so the region is opened to the whole
+    // terminal first when the rows outside it save more than that costs.
     void shift_rows(int moved) {
         if (!s_.sgr || !s_.region) return;
         Leg shift =
             csi_count(std::abs(moved), moved > 0 ? delete_characters_final : insert_blanks_final);
+        std::size_t saved_outside = 0;
+        for (int row = 0; row < rows_; ++row) {
+            bool outside = row < s_.region->top || row > region_bottom();
+            if (outside) saved_outside += shift_saving(row, moved, shift);
+        }
+        if (saved_outside > k_whole_region.size()) set_region(0, terminal_rows_ - 1);
         for (int row = s_.region->top; row <= std::min(region_bottom(), rows_ - 1); ++row) {
-            std::size_t cost = leg_length(shift) + position_length(row, 0);
-            if (changed_cells(row, moved) + cost >= changed_cells(row, 0)) continue;
+            if (shift_saving(row, moved, shift) == 0) continue;
             move_to(row, 0);
             append_leg(out_, shift);
             shift_row(row, moved);
@@ -430,6 +436,14 @@
         for (int col = 0; col < cols_; ++col)
             if (!looks_same(shifted_cell(row, col, moved), target_cell(row, col))) ++changed;
         return changed;
+    }
+
+    // What shifting the row saves, at a byte for each cell drawn; 0 where
+    // drawing it as it is costs no more.
+    std::size_t shift_saving(int row, int moved, Leg shift) const {
+        std::size_t drawn = changed_cells(row, 0);
+        std::size_t cost = leg_length(shift) + position_length(row, 0) + changed_cells(row, moved);
+        return cost < drawn ? drawn - cost : 0;
     }
 
     void shift_row(int row, int moved) {
